In the recorder-reply fuzz target, the Bluetooth fake hands over at most 301 bytes per request, all inside the Write call, and nothing arrives while the link is waiting. A reply longer than that can therefore never complete, and no reply is ever finished by a later data event, although that is how a serial profile delivers data. Please have the Bluetooth part also run the same input with replies that continue during the wait, including pieces small enough to split the header, the length and the payload. Keep the present all-in-Write run, so existing inputs still exercise what they do today.

The Bluetooth fake has one way of delivering a reply. Its Write takes up to 301 bytes from the cursor, passes them to OnData before returning, and that is the last the link hears until the next request. The body also sets link.Pump to nullptr, so nothing can arrive between two turns of the wait. The real link gets its bytes from data events that the event pump delivers while Exchange polls, so the fuzz target leaves out the ordinary case.

The limit matters because a reply is a 4-byte header, a 16-bit length, the payload and two CRC bytes. In a single 301-byte chunk, 8 bytes go to that framing, so a payload above 293 bytes cannot be completed. Shorter input can still be truncated, but then the missing bytes never come. A stage that first finds too little and later finds enough is therefore not exercised by this fake at all.

Take a 608-byte input holding one reply to command 1 with a 600-byte payload. At present the first Write delivers 301 bytes. Once the header and length are taken, 295 remain where 602 are needed, so the exchange can only run into its deadline. The next two requests get the following 301 bytes and the last 6. With 3 bytes inside Write and up to 301 per pump, the link has 3, 304, 605 and then 608 bytes, so the third pump completes the reply during the first exchange.

The small pieces serve a different purpose. For a 14-byte configuration reply, 1 byte inside Write followed by 4 per pump gives the groups 1, 2 to 5, 6 to 9, 10 to 13, and finally byte 14. The header occupies bytes 1 to 4, the length 5 and 6, the 6-byte payload 7 to 12 and the CRC 13 and 14, so each of those fields straddles two events. Under the present lines, all 14 bytes arrive together. A long payload delivered at 4 bytes per turn will probably reach the deadline while data is still coming in, which is also worth exercising.

I considered simply raising the 301-byte limit. That would let longer payloads through, but everything would still be in the queue before the first check, so the waiting paths would stay idle. Taking the piece sizes from the input itself is another possibility, but it would shift the meaning of every byte in inputs that already exist, and the other links read the same bytes from the start. A small fixed table, BthCuts, avoids both problems and states why each pair of sizes was chosen.

The first table entry is today's behaviour: 301 bytes inside Write and none from the pump. For that entry I leave link.Pump null instead of installing a pump that raises empty events, so the run stays as it is. Each entry gets its own cursor, clock, stack and link, because a shared cursor would leave the later runs only what the earlier ones had not consumed. The price is three Bluetooth runs per input, each with a link that owns a queue of about one megabyte. I accept that cost for the extra paths.

Both delivery routes go through one Deliver function, which limits the request to the size of its chunk array before calling Take. Once the input is used up, it still raises OnData with a count of 0, as Write does now, and with a pump this can also happen during the wait. The exchange still has to end, because the fake clock advances on each sleep and an empty event supplies nothing that could satisfy a stage.

The target makes no assertions on payload content, and I leave it that way, since its purpose is that exchanges terminate and stay within their buffers. Useful seed inputs would be the two replies described above: the 608-byte one to confirm that a payload spanning several chunks completes, and a 14-byte one to step through the split fields. Because the configuration request is command 7, the last in the loop, a seed for it has to account for the bytes that the six earlier requests consume.

@@ -78,21 +78,36 @@
     TReplies &m_r;
 };
 
+// How the replies are cut into data events: up to AtWrite bytes come inside the Write call, before
+// it returns, and up to AtPump more at each turn of the link's event pump.
+struct TBthCut
+{
+    size_t AtWrite;
+    size_t AtPump;
+};
+
+constexpr size_t BthChunkMax = 301;
+constexpr TBthCut BthCuts[] = {
+    // All inside Write: 700 bytes come to three requests as 301, 301 and 98.
+    {BthChunkMax, 0},
+    // The 4-byte header breaks off after 3 bytes; the chunks behind it can complete a payload that
+    // is longer than one chunk.
+    {3, BthChunkMax},
+    // Bytes 1, 2-5, 6-9, 10-13, 14-17: the header, the length, a 6-byte payload and the two CRC
+    // bytes are each split between two events.
+    {1, 4},
+};
+
 class TFuzzBthStack : public TBthStack
 {
 public:
-    explicit TFuzzBthStack(TReplies &r) : m_r(r) {}
+    TFuzzBthStack(TReplies &r, const TBthCut &cut) : m_r(r), m_cut(cut) {}
+    void PumpEvents() { Deliver(m_cut.AtPump); }
     int EnumRadios(QList<TBthRadio> &radios) override { radios = {TBthRadio{"00:00:00:00:00:01", 1}}; return 0; }
     int Connect(const TBthConnectParams &) override { return 0; }
     int Write(const uint8_t *, int) override
     {
-        // The reply arrives inside the Write call, before it returns, in chunks of up to 301
-        // bytes: 700 bytes come as 301, 301 and 98. After that OnData is still called, with a
-        // count of 0.
-        uint8_t chunk[301];
-        const size_t n = m_r.Take(chunk, sizeof chunk);
-        if (OnData)
-            OnData(chunk, int(n));
+        Deliver(m_cut.AtWrite);
         return 0;
     }
     void Disconnect() override {}
@@ -109,6 +124,17 @@
     }
 
 private:
+    // One data event of at most n bytes. Once the input is used up OnData is still called, with a
+    // count of 0.
+    void Deliver(size_t n)
+    {
+        uint8_t chunk[BthChunkMax];
+        n = m_r.Take(chunk, std::min(n, sizeof chunk));
+        if (OnData)
+            OnData(chunk, int(n));
+    }
+
+    const TBthCut m_cut;
     TReplies &m_r;
 };
 
@@ -164,12 +190,15 @@
         UsbStartLiveTest(usb);
         usb.Purge();
     }
-    {
+    // A new cursor and link for each cut, so every run reads the input from its first byte.
+    for (const TBthCut &cut : BthCuts) {
         TReplies r{data, size};
         TFuzzClock clock;
-        TFuzzBthStack stack(r);
+        TFuzzBthStack stack(r, cut);
         TBthLink link(stack, clock, TBthTimes{50, 50, 3});
         link.Pump = nullptr;
+        if (cut.AtPump > 0)
+            link.Pump = [&stack] { stack.PumpEvents(); };
         QByteArray payload;
         // Commands 1 to 7 in turn; command 5 alone carries the number 258, and the flag is true
         // for the odd commands and false for 2, 4 and 6.
